Once a carved type reaches 300 files, its folder is rearranged into ranges such as "1-300" while files are still arriving, and the names are corrected at the end. If a folder cannot be allocated during that, later files can land beneath another file or in the wrong range, and a file can be renamed like a folder or dropped. Work out the ranges once the final counts are known. If the range folders of a type cannot all be made, leave its files directly in the type folder. When memory suffices, the tree keeps its present names and order.

AddFile currently does two jobs. It hangs the new node in the tree, and at every multiple of kFilesPerFolder, which is 300, it also reshapes the type's folder. At file 300 it takes the full folder off the root, renames it "1-300", makes a new type folder above it, and opens "301-600" for files that may never come. FinishFolders then repairs what was guessed: it drops an empty last range or gives the last range its real upper number.

All of this rests on one unchecked assumption: once a type has passed 300 files, the first child of its folder is the range opened last. AddFile uses it when it picks parent->GetFirstChild() for any count above 300, and FinishFolders uses it when it treats the first child as the last range. The assumption holds only while each folder allocation succeeds, and the code has explicit branches for the case where one does not.

The worst case is CreateTypeFolder returning null at file 300. The fallback puts the full folder back under the root and restores the slot, but the folder has already been renamed, so it shows as "1-300" where the type name should be. Its first child is now the node of File300, not a range. File 301 has a count above 300, so it is added beneath File300, and so is file 302.

FinishFolders makes that worse. If the type ends at 450 files, 450 is not a multiple of 300, so the first child is renamed "301-450", and that child is File300 itself. If the type ends at exactly 300, the remainder is 0 and File300 has no children, so it is taken for the unused range: RemoveChild unlinks it and DeleteNodeTree frees it. A carved file disappears from the result although it had been built successfully.

The second failure is milder. When the folder for "301-600" cannot be made, AddFile skips it, and the first child of the type folder is still "1-300". Files 301 to 450 go in there, and FinishFolders renames that folder "301-450", although it also holds files 1 to 300.

I could patch each branch: restore the name after a failed swap, and test whether the first child is a folder before descending into it. That keeps a provisional layout whose meaning depends on which allocations worked, and each of the two functions would need to know about it. The cause is that the layout is decided before the count is known, and FinishFolders already runs at the moment when it is known.

So AddFile should only add. Each file goes directly into its type folder, whatever its number, and m_counts keeps the total. FinishFolders then looks at each type with at least 300 files, makes its ranges with their final names, and moves the files into them. There is no folder to rename, so the Rename helper has no use left, and there is no empty range to drop.

The range folders are made before any file moves. If one of them comes back null, the ones already made are freed with DeleteNodeTree, which is safe because they are empty and unlinked, and the type keeps its files in one flat folder under its own name. A long folder is awkward to browse, but each file in it is present and correctly named, which matters more for a recovery result than tidy ranges.

The order inside the folders needs care. AddChild puts a child at the front of the chain, so a flat folder lists its newest file first, and today's ranges do the same with both their files and themselves. Taking files from the front of the flat chain and adding them to a range would reverse them. I therefore call ReverseChildren on the type folder first, deal the files out from file 1 upwards, and let AddChild restore the newest-first order in each range. Hanging the ranges on the folder in ascending order puts the highest one in front, as now.

Turning the chain round also keeps the cost down. The next file to move is always the first child, so RemoveChild should find it at once. Picking file 1 from the far end of a chain of many thousand JPEG files would mean a full walk per file and quadratic time. With the reversal, the split is probably linear in the number of files.

There is one less obvious effect to preserve. Today the new type folder made at file 300 goes to the front of the root, so a type that fills a range moves ahead of types whose folders were made after its own. If I only split at the end, type folders would stay in the order of their first file, and the root would list them differently. AddFile therefore takes the folder off the root and adds it again when the count equals kFilesPerFolder. It is the same movement as before, without a new node and so without an allocation that could fail.

With 650 files of one type, the present code ends up with "601-650", "301-600" and "1-300", the first of them having spent the build as "601-900". The new loop takes first as 1, 301 and 601, and last as the smaller of first + 299 and the count, so it makes the same three names directly. With exactly 300 files the loop runs once and gives a single "1-300", which matches the present result after "301-600" has been dropped. With 299 files the type is skipped, and its files stay directly in the folder.

Two comments would become false and have to follow the code. The one above CreateTypeFolder explains why AddFile keeps a pointer to the full folder across the call, which it will not do any more. The introduction of the file describes the slot as the folder that now stands for the type, while from here on a type has one folder for the whole build. It should also say where the ranges are made, because that is now the main work of the last step.

A test should pin the boundaries 299, 300, 301, 600 and 650: the range names, the number of files in each range, and the newest-first order of ranges and files. It should also interleave two types so that the first one begun reaches 300 files after the second one has appeared, and check that its folder then stands first under the root. The failure path needs a way to make node or profile creation return null; whether the tests have one still has to be checked. If they do, the expectation is a flat folder under the type's own name with each file a direct child.

@@ -1,9 +1,10 @@
 /*
  * Sorts carved records into a folder tree, walking the iterator once to count for progress, once
  * to gather start sectors and once to add files. The root is made first, because type folders are
- * hung on m_root, and FinishFolders runs last, when the final counts are known. Between files the
- * state lives in m_counts and m_typeFolders, both indexed by type value: the number last given out
- * and the folder that now stands for the type. BuildRawFileTree sets the bounds for files of
+ * hung on m_root. While files are added, each lies directly in the folder of its type, and
+ * FinishFolders runs last, when the final counts are known, to split the large folders into ranges.
+ * Between files the state lives in m_counts and m_typeFolders, both indexed by type value: the
+ * number last given out and the folder of the type. BuildRawFileTree sets the bounds for files of
  * unknown size before it starts the build.
  */
 #include "filesystem/rawtreebuilder.h"
@@ -46,10 +47,22 @@
     return profile;
 }
 
-// SetFileName is needed here because the virtual SetName does nothing on a CRawProfile. A node
-// with another kind of profile keeps its name.
-void Rename(CNode* node, const std::string& name) {
-    if (auto* profile = dynamic_cast<CRawProfile*>(node->GetProfile())) profile->SetFileName(name.c_str());
+// Moves the files of a type folder into its ranges (given in ascending order), then hangs the
+// ranges on the folder. The files lie newest first, so the chain is turned round before they are
+// dealt out, which also makes the next file to move the first child. AddChild puts every node at
+// the front, so the files of a range and the ranges themselves end up newest first again.
+void MoveFilesIntoRanges(CNode* folder, const std::vector<CNode*>& ranges) {
+    folder->ReverseChildren();
+    for (CNode* range : ranges) {
+        for (int i = 0; i < CRawTreeBuilder::kFilesPerFolder; ++i) {
+            CNode* file = folder->GetFirstChild();
+            if (!file) break;
+            folder->RemoveChild(file);
+            range->AddChild(file);
+        }
+    }
+    // Only now, when no file is left in the folder: a range must not be taken for one.
+    for (CNode* range : ranges) folder->AddChild(range);
 }
 
 }  // namespace
@@ -135,6 +148,7 @@
             if (cut.m_size != 0) AddFile(&cut, PROFILE_STATUS_SIZE_UNKNOWN);
         }
     }
+    // The counts are final from here on, so the ranges can be given their real bounds.
     FinishFolders();
     return m_root;
 }
@@ -174,34 +188,20 @@
     profile->SetFileName(CutUtf8(Format("File%03d.%s", count, GetRawFileTypeName(file->m_type)), kNameBytes).c_str());
     node->SetProfile(profile);
 
-    CNode* parent = m_typeFolders[t];
-    // A new child goes to the front of the chain, so the first child of the type folder is the
-    // range opened last.
-    if (count > kFilesPerFolder && parent->GetFirstChild()) parent = parent->GetFirstChild();
-    parent->AddChild(node);
-
-    if (count % kFilesPerFolder != 0) return;
+    // Every file goes directly into its type folder; FinishFolders makes the ranges.
+    CNode* folder = m_typeFolders[t];
+    folder->AddChild(node);
+
+    // The root lists the child added last first. A type that fills a range moves to the front when
+    // its 300th file arrives, ahead of types whose folders were made after its own.
     if (count == kFilesPerFolder) {
-        // The full folder becomes the first range under a new type folder.
-        CNode* full = m_typeFolders[t];
-        m_root->RemoveChild(full);
-        Rename(full, Format("%d-%d", 1, kFilesPerFolder));
-        if (!CreateTypeFolder(file->m_type)) {
-            // Out of memory: keep the files where they were.
-            m_root->AddChild(full);
-            m_typeFolders[t] = full;
-            return;
-        }
-        m_typeFolders[t]->AddChild(full);
-    }
-    // File 300 opens "301-600" and file 600 opens "601-900", ahead of the files that will fill
-    // them. FinishFolders later corrects a range that was not filled.
-    CNode* next = CreateFolderNode(Format("%d-%d", count + 1, count + kFilesPerFolder).c_str());
-    if (next) m_typeFolders[t]->AddChild(next);
-}
-
-// Puts the new folder under the root and into the type's slot, replacing what the slot held, so
-// AddFile keeps its own pointer to the full folder across this call.
+        m_root->RemoveChild(folder);
+        m_root->AddChild(folder);
+    }
+}
+
+// Puts the new folder under the root and into the type's slot. AddFile calls it for the first file
+// of a type, and again for a later one only when the folder could not be made before.
 CNode* CRawTreeBuilder::CreateTypeFolder(int type) {
     const char* description = GetRawFileTypeDescription(type);
     CNode* folder = CreateFolderNode(*description ? description : GetRawFileTypeName(type));
@@ -227,22 +227,26 @@
     for (size_t t = 0; t < kTypeSlots; ++t) {
         const int count = m_counts[t];
         CNode* folder = m_typeFolders[t];
-        // Below 300 files the type folder holds the files directly, and its first child is a file
-        // that must not be renamed.
+        // Below 300 files the type folder keeps the files directly.
         if (count < kFilesPerFolder || !folder) continue;
-        CNode* last = folder->GetFirstChild();
-        if (!last) continue;
-        if (count % kFilesPerFolder == 0) {
-            // The range made for the next files got none: drop it.
-            if (!last->GetFirstChild()) {
-                folder->RemoveChild(last);
-                DeleteNodeTree(last);
-            }
+
+        // All ranges are made before a file moves, so a type is split completely or not at all.
+        // 650 files need three: "1-300", "301-600" and "601-650".
+        const size_t needed = (static_cast<size_t>(count) + kFilesPerFolder - 1) / kFilesPerFolder;
+        std::vector<CNode*> ranges;
+        ranges.reserve(needed);
+        for (int first = 1; first <= count; first += kFilesPerFolder) {
+            const int last = std::min(first + kFilesPerFolder - 1, count);
+            CNode* range = CreateFolderNode(Format("%d-%d", first, last).c_str());
+            if (!range) break;
+            ranges.push_back(range);
+        }
+        if (ranges.size() != needed) {
+            // Out of memory: keep the files where they are, in one long folder.
+            for (CNode* range : ranges) DeleteNodeTree(range);
             continue;
         }
-        // With 650 files, 650 / 300 * 300 + 1 = 601, so the range opened as "601-900" ends up as
-        // "601-650".
-        Rename(last, Format("%d-%d", count / kFilesPerFolder * kFilesPerFolder + 1, count));
+        MoveFilesIntoRanges(folder, ranges);
     }
     m_finished = 1;
 }
